The bar chart cannot show values below zero. A negative value gets a bar of no height, with its number on the base line as if it were zero, and a chart without any positive value shows no bars and no labels. Losses or deficits are therefore lost to the reader.

Negative values should hang below a zero line, on the same scale as the positive ones, in a red of their own and with their number underneath. The bar labels should stay below the plot, clear of those numbers. Charts without negative values must look as they do today.

The drawing code assumes that zero is the floor of the chart. It finds `hoechster`, starting from 0, over `m_balken`, and draws the horizontal axis along the bottom of `flaeche`. Each bar's `hoehe` is then `flaeche.height() * std::max(0.0, b.Wert) / hoechster`. The `std::max` turns every negative value into 0, so the bar has no height and its number sits directly above the base line. Only the text tells the reader that the value is not zero.

It is worse when no value is positive. `hoechster` then stays 0, the check `hoechster <= 0` returns early, and neither bars nor numbers nor labels are drawn. For a chart of all zeros that is acceptable and I leave it so, but for a chart of losses it hides the whole content.

What I need is a range instead of a maximum. I put the highest and the lowest value into a small local struct, `Wertebereich`, both starting at 0, so that the range always contains zero. Its `Pixel` function gives the length of a bar from the absolute value and the span. The zero line then lies above the bottom of the plot by the length of the lowest value. Using the same function for the line and for the bars means that the lowest bar ends exactly at the bottom of `flaeche`, because both lengths are rounded down in the same way.

Take a plot 100 pixels high with the values 30 and -20. Today 30 fills all 100 pixels and -20 gets 0. With the range, the span is 50, the zero line lies 40 pixels above `flaeche.bottom()`, the bar for 30 is 60 pixels high and the bar for -20 hangs down 40. With -5 and -10 alone, today's code returns early. Under the new lines the zero line moves to the top of the plot, and the bars hang down 50 and 100 pixels.

I considered keeping the base line at the bottom and drawing the absolute value upwards in another colour. That would be shorter, but a loss of 20 would then stand as tall as a gain of 20, and the sign would rest on colour alone. Scaling each sign separately is no better, because equal lengths would then mean different amounts. One span for both directions keeps the bars comparable. The price is that positive bars get shorter once a negative value is present, which is right for a shared scale. The range is still taken over `m_balken` and not over the bars of the current page, so neither the scale nor the zero line jumps while paging.

The texts need some care. The number of a negative bar belongs under its end, and for the lowest bar that is the line directly below the plot, where the labels stand today. `flaeche` starts one `zeile` below `oben` and is `3 * zeile` shorter than the remaining height, so two lines are free under it and the labels use only the first. When the range has a negative part, I move the labels down into the second line, and the plot keeps its size. The label rectangle then overhangs the widget by one pixel, but the text is aligned to its top, so the glyphs probably still fit. The shift applies to all labels of the chart, so they stay in one row.

Charts without negative values must come out the same. There the lowest value is 0, the span equals the old maximum, the zero line is `flaeche.bottom()` and the labels keep their offset of 2, so 30 and 15 still give 100 and 50 pixels. `Pixel` also returns 0 when the span or the height is not positive, because the axis is drawn before the early return and should stay at the bottom in a widget that is too small. I keep the `std::max(0.0, ...)` around the absolute value, since with that argument order a NaN still ends up as a bar of no height.

Everything stays inside the drawing code. `Balken` already carries a plain double and `_Balken_Hinzufuegen` takes any value, so callers pass the same data as before. What they notice is the picture alone: hanging red bars, numbers below them and lower labels, as soon as the data holds a negative value.

A test can render the widget into an image and look at pixel colours. With 30 and -20 it should find blue above the zero line in the first column and red below it in the second. With only negative values it should find red at all, which fails today. A chart with positive values alone should give the same image before and after, and a chart of zeros should still show just its axes and any title.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 TBalkendiagramm::TBalkendiagramm(QWidget* parent) : QWidget(parent)
 {
@@ -50,6 +51,32 @@
     return m_balken.mid(m_seite * m_proSeite, m_proSeite);
 }
 
+namespace {
+
+// The range of the values drawn. It always holds zero, as each bar starts
+// at the zero line and goes up or down from there.
+struct Wertebereich {
+    double Hoechster = 0;
+    double Tiefster = 0;
+
+    void Aufnehmen(double Wert)
+    {
+        Hoechster = std::max(Hoechster, Wert);
+        Tiefster = std::min(Tiefster, Wert);
+    }
+    double Spanne() const { return Hoechster - Tiefster; }
+    // the length of a bar in a plot of this height, whatever the sign;
+    // a value that is no number has none
+    int Pixel(double Wert, int Hoehe) const
+    {
+        if (Spanne() <= 0 || Hoehe <= 0)
+            return 0;
+        return static_cast<int>(Hoehe * std::max(0.0, std::abs(Wert)) / Spanne());
+    }
+};
+
+} // namespace
+
 void TBalkendiagramm::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -60,24 +87,32 @@
         oben += zeile;
     }
     const QList<Balken> balken = Seitenbalken();
-    double hoechster = 0;
+    Wertebereich bereich;
     for (const Balken& b : m_balken)
-        hoechster = std::max(hoechster, b.Wert);
+        bereich.Aufnehmen(b.Wert);
     const QRect flaeche(40, oben + zeile, width() - 50, height() - oben - 3 * zeile);
-    p.drawLine(flaeche.bottomLeft(), flaeche.bottomRight());
+    const int nulllinie = flaeche.bottom() - bereich.Pixel(bereich.Tiefster, flaeche.height());
+    p.drawLine(flaeche.left(), nulllinie, flaeche.right(), nulllinie);
     p.drawLine(flaeche.bottomLeft(), flaeche.topLeft());
-    if (balken.isEmpty() || hoechster <= 0 || flaeche.height() <= 0)
+    if (balken.isEmpty() || bereich.Spanne() <= 0 || flaeche.height() <= 0)
         return;
     const QLocale de(QLocale::German);
     const int breite = flaeche.width() / m_proSeite;
+    // the number of the lowest negative bar takes the line right under the
+    // plot, so the labels then move down by one line
+    const int beschriftungOben = flaeche.bottom() + 2 + (bereich.Tiefster < 0 ? zeile : 0);
     for (int i = 0; i < balken.size(); ++i) {
         const Balken& b = balken[i];
-        const int hoehe = static_cast<int>(flaeche.height() * std::max(0.0, b.Wert) / hoechster);
-        const QRect r(flaeche.left() + i * breite + breite / 6, flaeche.bottom() - hoehe, breite * 2 / 3, hoehe);
-        p.fillRect(r, QColor(70, 130, 180));
-        p.drawText(QRect(r.left() - breite / 6, r.top() - zeile, breite, zeile), Qt::AlignHCenter,
+        const bool negativ = b.Wert < 0;
+        const int hoehe = bereich.Pixel(b.Wert, flaeche.height());
+        const int balkenOben = negativ ? nulllinie + 1 : nulllinie - hoehe;
+        const QRect r(flaeche.left() + i * breite + breite / 6, balkenOben, breite * 2 / 3, hoehe);
+        p.fillRect(r, negativ ? QColor(178, 34, 34) : QColor(70, 130, 180));
+        // the number stands at the far end of the bar
+        const int wertOben = negativ ? balkenOben + hoehe : balkenOben - zeile;
+        p.drawText(QRect(r.left() - breite / 6, wertOben, breite, zeile), Qt::AlignHCenter,
                    de.toString(b.Wert, 'f', 2));
-        p.drawText(QRect(flaeche.left() + i * breite, flaeche.bottom() + 2, breite, zeile), Qt::AlignHCenter,
+        p.drawText(QRect(flaeche.left() + i * breite, beschriftungOben, breite, zeile), Qt::AlignHCenter,
                    b.Beschriftung);
     }
 }
